The toolbar title is painted from the raw document title, so unusual titles come out badly. Line breaks, tabs and other control characters go straight into the measured and painted text. A title of only white space or control characters counts as a title and pushes the edited suffix off centre. A title that reads exactly like the suffix leaves no room reserved for the suffix, which can then run out of a narrow view.

Paint such titles on one line, with a space where a break or tab separated words and other control characters left out. Treat a blank title as none, and always reserve the suffix's width. title() must still answer the title as it was set.

A document title usually comes from a file name or from text that the user typed, and neither is guaranteed to be a tidy line. At present setTitle() stores whatever it gets, and runsForState() puts that string unchanged into the first run as long as it is not empty. Nothing between the setter and the measuring code looks at the characters themselves.

The first consequence concerns breaks and tabs. paintEvent() measures the runs with horizontalAdvance() and shortens the title with elidedText(), so both work on the raw characters. The drawing that follows is probably restricted to a single line, and Qt probably substitutes spaces there. In that case the width that was measured is not the width that is painted. Other control characters, such as a bell or a null, have no sensible appearance in a title, and their rendering probably depends on the font.

The second consequence concerns blank titles. The test in runsForState() is title.isEmpty(), so a title of three spaces or of one line feed still yields a run with alpha 0.7 in an active window. If the document is also edited, the total width includes that invisible run, and the suffix sits to the right of where it would be without a title.

The third problem is in how paintEvent() finds the suffix. The loop adds up every run whose text differs from m_title, or every run if m_title is empty. That identifies the title by its content, although the comment in runsForState() already promises that the title comes first. If the title happens to read exactly like the suffix, both runs equal m_title and suffixWidth stays 0.

An example shows the effect. Assume the localized word is "Edited", the title is " (Edited)", the document is dirty, each run measures 60 and the view is 100 wide. Under the present lines suffixWidth is 0, available is 100, the title is not shortened and total becomes 120, so 20 units do not fit and the suffix is cut. With the suffix counted by position, suffixWidth is 60, available is 40, and the title is elided to fit 40. The two runs then fit into 100.

The cleaning belongs in runsForState(), because that function defines what is painted for a state and is static, so it can be checked without a widget. Cleaning in setTitle() looks simpler, but title() returns m_title, and a caller that sets a title should read the same string back. It would also leave runsForState() with the old result when it is called directly, as the toolbar tests do. I therefore keep m_title as given and note the reason next to the assignment.

The two fixes depend on each other. Once the first run holds a cleaned title, comparing run.text with m_title would fail for "Report\nDraft", and the title's own width would be counted as suffix width. So paintEvent() has to stop comparing texts. It asks once whether a title remains after cleaning and starts the suffix loop at index 1 or 0 accordingly. The elision then takes its text from runs.first() instead of m_title, otherwise the raw string would come back at the last step.

The cleaning rule should change as little as possible. QString::simplified() is the obvious candidate, but it also collapses ordinary double spaces and trims the ends, which would alter titles that are painted faithfully today. Instead, a run of breaks or tabs becomes one space, and that space is omitted at the start, at the end, and where a space already stands beside it. Ordinary spaces stay exactly as they are. Line and paragraph separators from Unicode count as breaks, and the remaining control characters are dropped without a space, so a stray bell inside a word does not split the word.

Format characters are a different category, and I leave them alone on purpose. Joiners and direction marks take part in the shaping of several scripts, so removing them could damage a correct title. The check therefore uses QChar::category() with Other_Control and the two separator categories. isSpace() decides which control characters act as white space.

Concretely, runsForState("Report\nDraft", true, true) gives a first run of "Report\nDraft" today and gives "Report Draft" afterwards, both with alpha 0.7, followed by the same suffix run with alpha 0.5. For "\n" with a clean document the present result is one run holding the line feed. The new result is an empty list, so paintEvent() returns early. "My  File" with two spaces gives the same run before and after.

One more result changes in a very narrow view. The width check compares width() with suffixWidth plus the width of the ellipsis, and suffixWidth is now correct for a title that matches the suffix. If the ellipsis measures 12 in the earlier example, a view 65 wide paints nothing, because 65 is less than 72. This is what the check already does for any other title, so I consider it consistent. The cleaning runs twice per paint, once for the runs and once for the question whether a title exists. Titles are short, so a linear pass over one is not worth a cached member.

Tests should pin down the runs for a title with a line feed, with a carriage return and line feed together, with a tab, and with a break at either end, where no extra space may appear. They should also cover a title of only spaces or control characters, both clean and dirty, and a title with two ordinary spaces that must survive. A further check should set a title with a break and read it back unchanged through title(). The case of the title matching the suffix only shows in painting, so it needs a rendered narrow view, or at least a manual look.

@@ -10,10 +10,54 @@
 #include <QPainter>
 #include <QTextLayout>
 
+namespace {
+
+// Characters that would move the text to another line or column: line feed, carriage return, tab
+// and the like, and Unicode's line and paragraph separators.
+bool isBreakOrTab(QChar c)
+{
+    switch (c.category()) {
+    case QChar::Separator_Line:
+    case QChar::Separator_Paragraph:
+        return true;
+    case QChar::Other_Control:
+        return c.isSpace();
+    default:
+        return false;
+    }
+}
+
+// The title as it is painted: breaks and tabs between words become one space, other control
+// characters are left out, and ordinary spaces stay as they are. A title with nothing but white
+// space left gives an empty string.
+QString singleLineTitle(const QString& title)
+{
+    QString line;
+    line.reserve(title.size());
+    bool gap = false;
+    for (const QChar c : title) {
+        if (isBreakOrTab(c)) {
+            gap = true;
+            continue;
+        }
+        if (c.category() == QChar::Other_Control)
+            continue;
+        // "a\r\nb" gives "a b"; a break at either end or beside a space adds nothing.
+        if (gap && !line.isEmpty() && !line.back().isSpace() && !c.isSpace())
+            line.append(QLatin1Char(' '));
+        gap = false;
+        line.append(c);
+    }
+    return line.trimmed().isEmpty() ? QString() : line;
+}
+
+} // namespace
+
 // Paints a centred title with an optional edited suffix. The setters store their state and ask for
 // a repaint only when it differs; paintEvent() turns that state into runs through runsForState(),
-// shortens the title to what the suffix leaves over and draws the runs side by side. The base
-// colour is fetched at paint time, so a tint change needs no more than a repaint.
+// which brings the title onto one line, then shortens the title to what the suffix leaves over and
+// draws the runs side by side. The base colour is fetched at paint time, so a tint change needs no
+// more than a repaint.
 MainWindowTitleToolbarView::MainWindowTitleToolbarView(QWidget* parent)
     : QWidget(parent)
 {
@@ -31,6 +75,7 @@
 {
     if (title == m_title)
         return;
+    // Kept as given, since title() answers it; only the painted runs are cleaned.
     m_title = title;
     update();
 }
@@ -54,11 +99,13 @@
 QList<MainWindowTitleToolbarView::Run> MainWindowTitleToolbarView::runsForState(const QString& title, bool dirty,
                                                                                 bool active)
 {
-    // The title comes first when there is one; paintEvent() relies on that when it replaces the
-    // first run's text. No title and no changes give an empty list.
+    // The title comes first when there is one; paintEvent() relies on that when it measures the
+    // suffix and replaces the first run's text. A blank title counts as none. No title and no
+    // changes give an empty list.
     QList<Run> runs;
-    if (!title.isEmpty())
-        runs.append({ title, active ? 0.7 : 0.4 });
+    const QString line = singleLineTitle(title);
+    if (!line.isEmpty())
+        runs.append({ line, active ? 0.7 : 0.4 });
     if (dirty)
         runs.append(
             { QStringLiteral(" (%1)").arg(localized(QStringLiteral("_MainWindow_IsEdited"))), active ? 0.5 : 0.3 });
@@ -80,23 +127,24 @@
     const QList<Run> runs = runsForState(m_title, m_documentIsDirty, m_windowIsActive);
     if (runs.isEmpty())
         return;
+    // The same test as in runsForState(): when it holds, the first run is the title.
+    const bool hasTitle = !singleLineTitle(m_title).isEmpty();
     const QFont font = titleFont();
     const QFontMetricsF metrics(font);
     const QColor base = ECAppearanceHelper::sharedAppearanceHelper()->opaqueLabelColor();
-    // The suffix always shows; the title gives way (elided) when the view is narrow.
+    // The suffix always shows; the title gives way (elided) when the view is narrow. The two are
+    // told apart by position, as a title may read just like the suffix.
     double suffixWidth = 0;
-    for (const Run& run : runs) {
-        if (run.text != m_title || m_title.isEmpty())
-            suffixWidth += metrics.horizontalAdvance(run.text);
-    }
+    for (qsizetype i = hasTitle ? 1 : 0; i < runs.size(); ++i)
+        suffixWidth += metrics.horizontalAdvance(runs.at(i).text);
     // Too narrow for even the suffix: a clipped word reads worse than none.
     if (width() < suffixWidth + metrics.horizontalAdvance(QStringLiteral("…")))
         return;
     // In a view 300 wide, a suffix of 60 leaves 240 for the title.
     const double available = std::max(0.0, width() - suffixWidth);
     QList<Run> shown = runs;
-    if (!m_title.isEmpty())
-        shown.first().text = metrics.elidedText(m_title, Qt::ElideMiddle, available);
+    if (hasTitle)
+        shown.first().text = metrics.elidedText(runs.first().text, Qt::ElideMiddle, available);
     double total = 0;
     for (const Run& run : std::as_const(shown))
         total += metrics.horizontalAdvance(run.text);
